BM_FrameCopy is the yardstick for the pass with every section off, but it only times the copy on one thread, while the pass also runs over several. Time the copy on 1, 2, 4 and 8 threads too, with the thread count in each benchmark's name and counters, so multi-threaded pass timings have a fair reference.

BM_FrameCopy takes a single argument, the size index, and copies all four planes with one memcpy on the calling thread. Its comment calls it the yardstick for the pass with every section off. However, ProcessImage spreads its work over the task pool whenever gNumProcessors is above 1. Setting a multi-threaded pass time against a one-thread copy mixes the cost of the pass with the memory bandwidth that extra threads can reach, so the reference is only fair for the one-thread case.

The copy should use the same pool as the pass. BenchUsePool restarts the pool for a requested count and returns the count in effect, and VLMPShareRuns hands out ranges of items with the caller taking part. Threads created inside the benchmark would add start-up costs that the pass does not pay. The planes lie one after another and planeBytes is height times rowBytes, so the frame can be treated as height times 4 consecutive rows, and any range of rows is one contiguous memcpy.

The run length matters. Small fixed runs would turn the one-thread case into many short copies, and memcpy may behave differently for short and very long blocks, which would shift the existing figure. I therefore use one run per thread, rounded up so that the rows are covered when the count does not divide them evenly. At 1920x1080 there are 4320 rows. Today they always go in one memcpy; with threads at 1 the run is 4320 rows and it is still one memcpy, while with threads at 8 each run is 540 rows. If a task starts late, another part takes its run, so the copy is complete when the call returns.

UseRealTime has to stay, because the processor time of the calling thread alone would flatter the shared copy. The benchmark names gain a threads argument, so an exact-name filter or a saved comparison for BM_FrameCopy will need the new name. The threads counter reports the count the pool really gave. No separate test seems worthwhile, but a quick run should show eight BM_FrameCopy entries, with the one-thread ones close to the previous figures.

@@ -9,6 +9,7 @@
 #include "core/process_pass_internal.h"
 #include "core/processing_tables.h"
 #include "core/settings_record.h"
+#include "core/task_pool.h"
 #include "bench/bench_status.h"
 
 #include <benchmark/benchmark.h>
@@ -169,25 +170,39 @@
 BENCHMARK(BM_ComposedMasterCurves)->DenseRange(0, 1)->ArgName("work")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The yardstick for the pass with every section off: a plain copy of a
-// whole planar frame (every plane) on one thread.
+// whole planar frame (every plane), its rows shared over the task pool in one
+// run per thread, so that one thread makes a single copy of it all.
 void BM_FrameCopy(benchmark::State& state) {
   const Size& size = kSizes[state.range(0)];
+  uint32_t threads = BenchUsePool(state.range(1));
   FBFrameStruct *in = nullptr, *out = nullptr;
   BenchRequire(FBCreateRGBFrameBuffer(size.w, size.h, &in, kFBPixFormatPlanarFloat), "FBCreateRGBFrameBuffer");
   BenchRequire(FBCreateRGBFrameBuffer(size.w, size.h, &out, kFBPixFormatPlanarFloat), "FBCreateRGBFrameBuffer");
   size_t bytes = size_t(in->planeBytes) * 4;
   std::memset(in->baseAddr, 1, bytes);
   std::memset(out->baseAddr, 0, bytes);
+  const size_t rowBytes = in->rowBytes;
+  const uint32_t rows = in->height * 4;
+  const uint32_t run = (rows + threads - 1) / threads;
   for (auto _ : state) {
-    std::memcpy(out->baseAddr, in->baseAddr, bytes);
+    VLMPShareRuns(rows, run, threads, &gVLMPMaster, [&](uint32_t, uint32_t first, uint32_t end) {
+      std::memcpy(out->baseAddr + first * rowBytes, in->baseAddr + first * rowBytes, (end - first) * rowBytes);
+    });
     benchmark::ClobberMemory();
   }
   state.counters["MP/s"] =
       benchmark::Counter(double(size.w) * size.h * 1e-6, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["threads"] = threads;
   FBDisposeFrameBuffer(in);
   FBDisposeFrameBuffer(out);
 }
 
-BENCHMARK(BM_FrameCopy)->ArgName("size")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+void copyArgs(benchmark::internal::Benchmark* b) {
+  for (int64_t size = 0; size < 2; ++size)
+    for (int64_t threads : {1, 2, 4, 8}) b->Args({size, threads});
+  b->ArgNames({"size", "threads"})->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+BENCHMARK(BM_FrameCopy)->Apply(copyArgs);
 
 }  // namespace
